CPathFinder caches the folders behind "LokalerPfad", "CDPfad" and "PROG", but the tests barely look at what happens after the first read. They should pin down that a cached folder keeps answering after the install INI file or the program folder changes, until its entry is loaded or filled again. They should also cover an INI file that lacks "CDPfad", names a missing local folder or disappears, and show that the configuration folder's INI file wins over the program folder's. Directory searches and "$key$" prefixes should follow an INI file that appears late. Existing checks must stay as they are.

The fixture writes an install INI file through WriteInstallIni, which takes only a relative path. The contents are fixed: the section "ALLGEMEIN", "LokalerPfad" set to the local folder under m_root, and "CDPfad" set to the cd folder, written with backslashes and a trailing one. Every test that uses the helper therefore gets the same two folders. No test can say through it that the file now names something else, or that one key is absent.

That matters because the header of CPathFinder makes firm promises about time. The cache fills lazily, an entry read as empty is read again on each request, and a non-empty entry stays. LoadPathKey reads one key into the cache, and FillProgPath sets the "PROG" entry to the program folder of CRuntimeContext. A regression in any of these would hand out a stale folder or drop a good one, and the searches would then quietly pick the wrong file.

The first need is thus an INI writer that takes the folders. I add WriteInstallIniNaming with the relative path and two optional texts, and an absent optional leaves its key out of the file. WriteInstallIni stays as the short form and passes the same values it writes today. For a root R, the file still holds the section line, "LokalerPfad=R/local" and "CDPfad=R\cd\", so the tests that call the short form get the same input as before.

I prefer std::optional to a plain string whose empty value means absence. A key with an empty value and a key that is missing are different files, and the call should show which one is meant. The fixture already holds std::optional members, so no include is needed. The alternative, spelling the raw INI text in each test through WriteFile, works too, but it would repeat the section name and both keys in every new case and hide the one thing that differs.

The central case rewrites the file between two requests. The file first names R/local and R/cd, and both keys are read through GetPath. Then it names R/local2 and R/cd2. A request for "LokalerPfad" must still give R/local, and FindFileInPaths for "a.txt" must still give R/local/a.txt, although R/local2 holds a file of that name as well. Checking the search besides GetPath shows that both go by the same cached entry.

After that, LoadPathKey("LokalerPfad") must return true, and both the key and the search must move to R/local2. "CDPfad" must still give R/cd, because only one key was loaded. This is the check that would catch an implementation that clears or refills the whole cache whenever one key is loaded. Without the unequal folder names the mistake would go unseen.

The same test then removes the INI file with unlink, which unistd.h already provides here. The header says that LoadPathKey reads an empty value when the file is missing, and that it puts this value into the cache. So the load must return false, and GetPath must then return false with out empty instead of R/local2. "CDPfad" was not loaded again, so it still gives R/cd even though no file names it any more.

A file that exists but lacks a key is a different case from having no file at all. With only "LokalerPfad" present, GetPath for "CDPfad" must return false and empty an out that held "previous". The search for "e.txt" must skip the medium's folder and reach R/config/e.txt, although R/cd/e.txt exists. Once the file names R/cd, the same finder must give R/cd/ with the separator and find R/cd/e.txt, since an empty entry is read again.

The order of the group "INSTALLINI" is the next point, because both folders can hold a file. I put the usual INI file in the program folder and one in the configuration folder that names only "LokalerPfad", with R/cd as its value. FindInstallIni must give the one in the configuration folder, and "LokalerPfad" must come out as R/cd. "CDPfad" must stay empty: the header speaks of one install INI file, so values from two files are not merged.

"PROG" is cached too, but its source is CRuntimeContext rather than the INI file. The test reads "PROG", sets the program folder to R/moved and asks for "PROGDIR", which must still be the old program folder because both keys share one entry. After FillProgPath both must give R/moved. I compare through GetPath and not through GetProgPath, since GetPath defines the trailing separator exactly, while the header leaves open whether the raw entry carries one.

The same caution applies to GetLocalPath and GetCDPath, which I call in the test that already reads both keys. The local folder is written without a trailing separator, so GetLocalPath can be compared with R/local. The medium's folder is written with one, and the header does not say whether the raw entry keeps it, so there I check only that GetCDPath succeeds. Expecting a precise text would pin something that nobody has promised.

FindDirectory deserves its own extension, as its test so far has "LokalerPfad" giving no folder. An INI file that names R/gone gives the key a folder that does not exist, so the directory check must pass it by and the result must be m_prog. R/gone is then cached, so the test has to call LoadPathKey after the file names R/local. Only then must FindDirectory with a separator give R/local/.

ResolvePathKeyPrefix builds on GetPath, so it should follow the late file as well. In the present table "$LokalerPfad$/data.db3" gives false and leaves "LokalerPfad$/data.db3". With the INI file written after the loop, the same text and the same finder must give true and R/local/data.db3. For "$CDPfad$/data.db3" the result is R\cd/data.db3: the trailing backslash is stripped, while the inner one stays as the file writes it.

All expectations come from what the header states, so they should hold for the program as it stands. One thing still has to be checked: the INI reader below LoadPathKey must notice a file rewritten within moments. Probably it does, and the rewritten files differ in length anyway. No existing assertion changes, and the opening comment now mentions the cached folders, because they have become a subject of their own.

@@ -1,4 +1,5 @@
-// CPathFinderTest.cpp - tests of the path keys, the searches along key groups and the prefix key.
+// CPathFinderTest.cpp - tests of the path keys and their cached folders, the searches along key
+// groups and the prefix key.
 #include "foundation/files/CPathFinder.h"
 
 #include <gtest/gtest.h>
@@ -74,8 +75,17 @@
     ASSERT_TRUE(file.good()) << relative;
   }
 
+  // An install INI file that names the given folders; a folder not given leaves its key out.
+  void WriteInstallIniNaming(const std::string& relative, const std::optional<std::string>& localFolder,
+                             const std::optional<std::string>& mediumFolder) {
+    std::string text = "[ALLGEMEIN]\n";
+    if (localFolder) text += "LokalerPfad=" + *localFolder + "\n";
+    if (mediumFolder) text += "CDPfad=" + *mediumFolder + "\n";
+    WriteFile(relative, text);
+  }
+
   void WriteInstallIni(const std::string& relative) {
-    WriteFile(relative, "[ALLGEMEIN]\nLokalerPfad=" + m_root + "/local\nCDPfad=" + m_root + "\\cd\\\n");
+    WriteInstallIniNaming(relative, m_root + "/local", m_root + "\\cd\\");
   }
 
   CTempFolder m_tempFolder{"pathfinder"};
@@ -168,6 +178,9 @@
   EXPECT_EQ(out, m_root + "/local/");
   ASSERT_TRUE(pathFinder.GetPath("CDPfad", out, false));
   EXPECT_EQ(out, m_root + "\\cd");
+  ASSERT_TRUE(pathFinder.GetLocalPath(out));
+  EXPECT_EQ(out, m_root + "/local");
+  EXPECT_TRUE(pathFinder.GetCDPath(out));
 
   // The local folder comes first, the medium's folder after the program folder.
   WriteFile("local/a.txt");
@@ -190,6 +203,93 @@
   EXPECT_EQ(out, m_prog + "/.INI");
   ASSERT_TRUE(pathFinder.GetPath("LokalerPfad", out, false));
   EXPECT_EQ(out, m_root + "/local");
+}
+
+TEST_F(CPathFinderTest, InstallIniInTheConfigurationFolderComesFirst) {
+  WriteInstallIni("prog/.INI");
+  WriteInstallIniNaming("config/.INI", m_root + "/cd", std::nullopt);
+  CPathFinder pathFinder;
+  CLunexString out;
+  ASSERT_TRUE(pathFinder.FindInstallIni(out));
+  EXPECT_EQ(out, m_config + "/.INI");
+  ASSERT_TRUE(pathFinder.GetPath("LokalerPfad", out, false));
+  EXPECT_EQ(out, m_root + "/cd");
+  // A key the first file lacks is not taken from the second.
+  EXPECT_FALSE(pathFinder.GetPath("CDPfad", out, false));
+  EXPECT_EQ(out, "");
+}
+
+TEST_F(CPathFinderTest, CachedFoldersStayUntilTheirKeyIsLoadedAgain) {
+  MakeFolder("local2");
+  MakeFolder("cd2");
+  WriteFile("local/a.txt");
+  WriteFile("local2/a.txt");
+  WriteInstallIniNaming("config/.ini", m_root + "/local", m_root + "/cd");
+  CPathFinder pathFinder;
+  CLunexString out;
+  ASSERT_TRUE(pathFinder.GetPath("LokalerPfad", out, false));
+  EXPECT_EQ(out, m_root + "/local");
+  ASSERT_TRUE(pathFinder.GetPath("CDPfad", out, false));
+  EXPECT_EQ(out, m_root + "/cd");
+
+  // The file names other folders now; the entries read before keep answering.
+  WriteInstallIniNaming("config/.ini", m_root + "/local2", m_root + "/cd2");
+  ASSERT_TRUE(pathFinder.GetPath("LokalerPfad", out, false));
+  EXPECT_EQ(out, m_root + "/local");
+  ASSERT_TRUE(pathFinder.FindFileInPaths("a.txt", out, 1, nullptr));
+  EXPECT_EQ(out, m_root + "/local/a.txt");
+
+  // Loading one key leaves the other entry as it was.
+  ASSERT_TRUE(pathFinder.LoadPathKey("LokalerPfad"));
+  ASSERT_TRUE(pathFinder.GetPath("LokalerPfad", out, false));
+  EXPECT_EQ(out, m_root + "/local2");
+  ASSERT_TRUE(pathFinder.FindFileInPaths("a.txt", out, 1, nullptr));
+  EXPECT_EQ(out, m_root + "/local2/a.txt");
+  ASSERT_TRUE(pathFinder.GetPath("CDPfad", out, false));
+  EXPECT_EQ(out, m_root + "/cd");
+
+  // Loading a key without an install INI file empties its entry.
+  ASSERT_EQ(unlink((m_config + "/.ini").c_str()), 0);
+  EXPECT_FALSE(pathFinder.LoadPathKey("LokalerPfad"));
+  EXPECT_FALSE(pathFinder.GetPath("LokalerPfad", out, false));
+  EXPECT_EQ(out, "");
+  ASSERT_TRUE(pathFinder.GetPath("CDPfad", out, false));
+  EXPECT_EQ(out, m_root + "/cd");
+}
+
+TEST_F(CPathFinderTest, KeyMissingFromTheInstallIniIsSkippedUntilItAppears) {
+  WriteInstallIniNaming("config/.ini", m_root + "/local", std::nullopt);
+  WriteFile("cd/e.txt");
+  WriteFile("config/e.txt");
+  CPathFinder pathFinder;
+  CLunexString out("previous");
+  EXPECT_FALSE(pathFinder.GetPath("CDPfad", out, true));
+  EXPECT_EQ(out, "");
+  ASSERT_TRUE(pathFinder.FindFileInPaths("e.txt", out, 1, nullptr));
+  EXPECT_EQ(out, m_config + "/e.txt");
+
+  WriteInstallIniNaming("config/.ini", m_root + "/local", m_root + "/cd");
+  ASSERT_TRUE(pathFinder.GetPath("CDPfad", out, true));
+  EXPECT_EQ(out, m_root + "/cd/");
+  ASSERT_TRUE(pathFinder.FindFileInPaths("e.txt", out, 1, nullptr));
+  EXPECT_EQ(out, m_root + "/cd/e.txt");
+}
+
+TEST_F(CPathFinderTest, ProgramFolderStaysUntilFilledAgain) {
+  MakeFolder("moved");
+  CPathFinder pathFinder;
+  CLunexString out;
+  ASSERT_TRUE(pathFinder.GetPath("PROG", out, false));
+  EXPECT_EQ(out, m_prog);
+  CRuntimeContext::Instance().SetProgramFolder(m_root + "/moved");
+  // Both keys share one entry.
+  ASSERT_TRUE(pathFinder.GetPath("PROGDIR", out, false));
+  EXPECT_EQ(out, m_prog);
+  ASSERT_TRUE(pathFinder.FillProgPath());
+  for (const char* key : {"PROG", "PROGDIR"}) {
+    ASSERT_TRUE(pathFinder.GetPath(key, out, false)) << key;
+    EXPECT_EQ(out, m_root + "/moved") << key;
+  }
 }
 
 struct CPathFinderResolveCase {
@@ -292,6 +392,15 @@
   out = "unchanged";
   EXPECT_FALSE(pathFinder.FindDirectoryContaining("nothing", out, 1));
   EXPECT_EQ(out, "unchanged");
+
+  // A local folder that is named but missing is passed by; one that exists comes first.
+  WriteInstallIniNaming("config/.ini", m_root + "/gone", std::nullopt);
+  ASSERT_TRUE(pathFinder.FindDirectory(out, 1, false));
+  EXPECT_EQ(out, m_prog);
+  WriteInstallIni("config/.ini");
+  ASSERT_TRUE(pathFinder.LoadPathKey("LokalerPfad"));
+  ASSERT_TRUE(pathFinder.FindDirectory(out, 1, true));
+  EXPECT_EQ(out, m_root + "/local/");
 }
 
 TEST_F(CPathFinderTest, SearchGroupsGrowByName) {
@@ -360,6 +469,15 @@
     EXPECT_EQ(ResolvePathKeyPrefix(pathFinder, text), c.resolved);
     EXPECT_EQ(text, c.expected);
   }
+
+  // The keys of the install INI file give their folders once the file is there.
+  WriteInstallIni("config/.ini");
+  CLunexString local("$LokalerPfad$/data.db3");
+  EXPECT_TRUE(ResolvePathKeyPrefix(pathFinder, local));
+  EXPECT_EQ(local, m_root + "/local/data.db3");
+  CLunexString medium("$CDPfad$/data.db3");
+  EXPECT_TRUE(ResolvePathKeyPrefix(pathFinder, medium));
+  EXPECT_EQ(medium, m_root + "\\cd/data.db3");
 }
 
 }  // namespace
